`FName::Hardcode` accepts an entry whose text is already in the name table under another index. Only `StaticInit` notices repeated texts, in a pass after all predefined rows are registered, so a later `Hardcode` call can leave one text with two indices, and equal names then compare as different. A repeated text should be fatal at the `Hardcode` call that brings it, ignoring case, with the existing "Name '%s' was duplicated" message. A repeated index should keep its own message and be reported first. An entry refused for either reason should leave the table as it was.

The table promises that equal texts, ignoring the case of ASCII letters, share one index, and `operator==` on `FName` relies on that because it compares nothing but the index. There are two ways to put an entry in: the constructor and `Hardcode`. The constructor searches for the text first and adds it only when the search fails. `Hardcode` hashes the text, links the entry at the head of its chain and stores it in its slot. Its own comment says that texts are not compared there.

What covers for this today is a triple loop in `StaticInit`, which runs after the predefined rows have been registered and compares each pair of entries within a chain. That protects the predefined list, but it runs once. `Hardcode` is a public static member, and the name tests call it directly, so an entry handed to it after `StaticInit` has returned gets no text check at all.

Take an entry with index 900 and the text "texture", passed to `Hardcode` on a freshly initialised table. The predefined `NAME_Texture` has index 825 and the same text apart from case. The present code links the new entry in front of the old one, adds null slots up to 900, finds slot 900 empty and stores the entry. No error is raised, and the table now holds one text under two indices.

The consequence shows at the next lookup. While the chain is still searched by walking, the constructor meets the newest entry first, so `FName(TEXT("Texture"))` yields 900, whereas `FName(NAME_Texture)` is still 825. The two compare as unequal although they print the same word up to case. Several places build names from `NAME_Texture`, so this is exactly the kind of comparison the table exists to make safe.

The answer also depends on how long the chain is. Once a bucket is flagged in `GChainInTree`, `CountChainEntry` adds only the new head with `emplace`, and `emplace` keeps the entry that is already there. In that case a lookup goes on returning 825 while slot 900 holds the second entry. The same mistake therefore gives different results in a short chain and in a long one, which would make it unpleasant to track down.

There is a second weakness in the same function, which is the order of its steps. `Hardcode` links and counts the entry before it tests whether the slot is taken. An entry with index 825 and the text "Widget" is thus already at the head of its chain when the duplicate index is detected. The chain then leads from "Widget" to index 825, while slot 825 still belongs to "Texture". `appErrorf` does not return, so in a normal run the process ends there, but the fatal path still works with a table that contradicts itself.

The cause in both cases is that `Hardcode` changes the table first and asks questions afterwards, or leaves them to somebody else. I want it to settle both questions before it touches anything: whether the slot is free, and whether the text is new. After that, linking, counting, growing the array and storing the entry can proceed in the order they have today.

The text question already has an answer inside the constructor, which asks the tree for a flagged chain and walks the chain otherwise. Copying those two branches into `Hardcode` would give the file two searches that must agree for ever. I prefer to move the search into a helper, `FindNameEntry`, which takes the text and its bucket and returns the entry or null. The constructor keeps its behaviour: it takes the index of the entry that was found, or falls through to the insertion. Passing the bucket in keeps a new text hashed only once.

Another option is to leave `Hardcode` alone and repeat the scan of `StaticInit` after every call. That would go through every bucket to learn something about one of them, and it would find the duplicate only after it had been linked. With the check inside `Hardcode`, the scan in `StaticInit` has nothing left to find, because each predefined row is compared with the entries registered before it. I therefore remove the scan instead of keeping two guards for one rule.

The cost at start-up does not grow. For a chain that is walked, a new row is compared with each older entry in its bucket, which adds up to each pair being compared once, just as in the scan. For a chain that has moved to the tree, one search replaces the comparisons with all older entries.

The order of the two checks matters for existing behaviour. An entry that repeats both an index and a text is reported today as a duplicated index, since that test is inside `Hardcode` and the scan comes later. I test the index first to keep that. The test now runs before the array is grown, so it needs its own bound: a slot counts as taken only if the index is below `NameEntries.Num()` and the slot is not null. An index past the end is free by definition.

With the new order, index 900 with "texture" passes the slot test, the search finds the entry with index 825, and the call ends with "Name 'texture' was duplicated". Neither the chain nor the array has changed at that point. Index 825 with "Widget" still ends with "Hardcoded name 825 was duplicated", but "Widget" is not in any chain when it does. The text reported is that of the entry being added, which matches the scan, because its outer loop meets the newer entry of a pair first.

One difference is visible for a faulty predefined list. A repeated text is now fatal at the row that repeats it, not after the whole list is in, so the event name of that log line may not be registered yet. A duplicated index already fails at that stage, so this is no new situation. Several comments also have to follow: the one on `FPredefinedName` assigns the text check to `StaticInit`, two in `CountChainEntry` justify themselves by the scan, and those on `Hardcode` and on the registration loop describe the old division of work.

A test should pin down the text check after `StaticInit`, with a spelling that differs in case from a predefined name and an index that is free, and expect the message with the new spelling. A second should repeat an index and a text at once and expect the index message. If the test program can survive a fatal error, it should also check that `GetMaxNames()` and the bucket head are the same as before the refused call. An entry with a new text and a free index beyond the end should still register and be found by the constructor. It is also worth running the refusal against a chain long enough to be in the tree, since that takes the other branch of the search.

@@ -21,7 +21,7 @@
 namespace
 {
 // One row of the predefined list. Both the index and the text must be unique: Hardcode stops on a
-// repeated index, StaticInit on a repeated text.
+// row that repeats either.
 struct FPredefinedName
 {
 	// Given explicitly rather than taken from the row's position, so rows can be skipped without
@@ -407,9 +407,8 @@
 	FNameEntry* const Head = FName::NameBuckets[Bucket];
 	if (GChainInTree[Bucket])
 	{
-		// The older entries are in the tree already, so only the head is added. For a text already
-		// present emplace keeps the first entry; the duplicate still sits in the chain, where
-		// StaticInit's scan finds it.
+		// The older entries are in the tree already, so only the head is added. Its text is new to
+		// the tree, because the constructor and Hardcode both search before they link an entry.
 		GNameTree->emplace(Head->Text, Head);
 		return;
 	}
@@ -422,7 +421,7 @@
 	if (!GNameTree)
 		GNameTree = new FNameTree;
 	// Starts at the head, so the entry just linked goes in with the older ones. The HashNext links
-	// are left as they are, which keeps the chain complete for StaticInit's scan.
+	// are left as they are, which keeps the chain complete for code that reads the table directly.
 	for (FNameEntry* Entry = Head; Entry; Entry = Entry->HashNext)
 		GNameTree->emplace(Entry->Text, Entry);
 	// Set only after the whole chain has been inserted, since from here on the constructor asks
@@ -437,6 +436,30 @@
 {
 	// Keeps the low 12 bits: a hash of 0x12345678 gives 0x678, bucket 1656.
 	return (INT)(appStrHashNoCase(Text) & (ARRAY_COUNT(FName::NameBuckets) - 1));
+}
+
+// The entry whose text equals Text without regard to case, or null. Bucket must be
+// NameBucket(Text); it is passed in because the callers need it again to link a new entry. The
+// constructor and Hardcode both ask here, so they agree on which texts are the same.
+FNameEntry* FindNameEntry(const TCHAR* Text, INT Bucket)
+{
+	// Either branch alone settles whether the text exists, because a flagged chain has all its
+	// entries in the tree. A miss in the tree therefore needs no walk of the chain.
+	if (GChainInTree[Bucket])
+	{
+		// Text serves only for comparison here; the tree does not keep the caller's pointer.
+		const auto Found = GNameTree->find(Text);
+		return Found != GNameTree->end() ? Found->second : nullptr;
+	}
+	// Walks from the newest entry to the oldest. The number of steps is limited by ChainBound, as
+	// longer chains take the other branch.
+	for (FNameEntry* Entry = FName::NameBuckets[Bucket]; Entry; Entry = Entry->HashNext)
+	{
+		// Different texts can share a bucket, so the text itself decides.
+		if (appStricmp(Entry->Text, Text) == 0)
+			return Entry;
+	}
+	return nullptr;
 }
 
 // Room for exactly Length characters and the terminator.
@@ -482,31 +505,10 @@
 
 	// Kept for the insertion below, so a new text is hashed only once.
 	const INT Bucket = NameBucket(Name);
-	// Either branch alone settles whether the text exists, because a flagged chain has all its
-	// entries in the tree. A miss in the tree therefore needs no walk of the chain.
-	if (GChainInTree[Bucket])
+	if (const FNameEntry* Existing = FindNameEntry(Name, Bucket))
 	{
-		// Name serves only for comparison here; the tree does not keep the caller's pointer.
-		const auto Found = GNameTree->find(Name);
-		if (Found != GNameTree->end())
-		{
-			Index = Found->second->Index;
-			return;
-		}
-	}
-	else
-	{
-		// Walks from the newest entry to the oldest. The number of steps is limited by ChainBound,
-		// as longer chains take the other branch.
-		for (FNameEntry* Entry = NameBuckets[Bucket]; Entry; Entry = Entry->HashNext)
-		{
-			// Different texts can share a bucket, so the text itself decides.
-			if (appStricmp(Entry->Text, Name) == 0)
-			{
-				Index = Entry->Index;
-				return;
-			}
-		}
+		Index = Existing->Index;
+		return;
 	}
 
 	// New names go after the highest slot in use, never into a gap.
@@ -539,10 +541,20 @@
 
 // Links a ready-made entry at the index it carries and takes ownership of it. Rows may come in any
 // order: with 16 slots in use, index 20 adds null slots 16 to 20 and fills the last, while a lower
-// index goes into a slot that already exists. Texts are not compared here.
+// index goes into a slot that already exists. An index or a text that is already taken is fatal,
+// whether the call comes from StaticInit or later.
 void FName::Hardcode(FNameEntry* Entry)
 {
+	// Both checks come before the first change, so a refused entry is in no chain and no slot.
+	// An index past the end is free; below it, a non-null slot means that another entry has
+	// claimed the same index.
+	if (Entry->Index < NameEntries.Num() && NameEntries[Entry->Index])
+		appErrorf(TEXT("Hardcoded name %i was duplicated"), Entry->Index);
+	// A second entry for one text would give equal names different indices.
 	const INT Bucket = NameBucket(Entry->Text);
+	if (FindNameEntry(Entry->Text, Bucket))
+		appErrorf(TEXT("Name '%s' was duplicated"), Entry->Text);
+
 	Entry->HashNext = NameBuckets[Bucket];
 	NameBuckets[Bucket] = Entry;
 	CountChainEntry(Bucket);
@@ -550,11 +562,6 @@
 	// One slot at a time, so the array's capacity follows the ordinary growth rule.
 	while (NameEntries.Num() <= Entry->Index)
 		NameEntries[NameEntries.Add(1)] = nullptr;
-
-	// The loop above has made the index valid and new slots are null, so a non-null slot means an
-	// earlier row claimed the same index.
-	if (NameEntries[Entry->Index])
-		appErrorf(TEXT("Hardcoded name %i was duplicated"), Entry->Index);
 	NameEntries[Entry->Index] = Entry;
 }
 
@@ -576,20 +583,11 @@
 	// The counts must start from zero together with the chains, before Hardcode begins counting.
 	ResetChains();
 
-	// Hardcode links entries without lookups; the scan below catches a list
-	// that names the same text twice.
+	// Hardcode compares each row with those before it, so a list that repeats
+	// an index or a text stops at the row that does so.
 	for (const FPredefinedName& Predefined : GPredefinedNames)
 		Hardcode(AllocateNameEntry(Predefined.Index, Predefined.Flags, Predefined.Text,
 		                           appStrlen(Predefined.Text)));
-
-	// Equal texts hash to the same bucket, so comparing within each chain is enough. Each pair is
-	// compared once: a chain of three takes three comparisons. Chains that moved to the tree are
-	// covered too, as their links remain.
-	for (INT Bucket = 0; Bucket < (INT)ARRAY_COUNT(NameBuckets); Bucket++)
-		for (FNameEntry* Entry = NameBuckets[Bucket]; Entry; Entry = Entry->HashNext)
-			for (FNameEntry* Other = Entry->HashNext; Other; Other = Other->HashNext)
-				if (appStricmp(Entry->Text, Other->Text) == 0)
-					appErrorf(TEXT("Name '%s' was duplicated"), Entry->Text);
 
 	// Logged after registration, so the text of the event name can already be looked up.
 	GLog->Logf(NAME_Init, TEXT("Name subsystem initialized"));
